The table against data size gives medians for each size, but it doesn't say how a figure grows with the data. To see whether Pexora scales better than the floor, a reader has to work that out by hand from two rows and their Drawn counts. After that table and its warnings, please print how strongly each of its figures grows from one size to the next, for Pexora and the floor side by side. Sizes whose data could not be made should be passed over, and a missing figure should show as a dash. The existing size table must keep its present text and layout.

The size sweep exists to show how the programs behave as the data grows, yet printSizeTable stops at the raw medians. Each row without a problem text carries the size, the Drawn count and five cells of the form Pexora / Floor. Whether a time grows in proportion to the triangles or hardly at all is left to the reader, who needs two rows, two Drawn counts and a logarithm for every cell.

The usual single number for this is the exponent e in figure ~ size^e between two sizes, which is log(to / from) divided by log(toSize / fromSize). It has no unit, so seconds and frames per second can stand in the same table. It also does not depend on how far apart the sizes of the sweep are. A plain factor such as "3.2 times slower" would have to be read against the size factor of each step.

Take a sweep with 100000 triangles drawn at the first size and 400000 at the second. Say Pexora's cold loading has medians of 0.50 s and 0.80 s, and the floor's has 1.00 s and 4.00 s. Today the loading column reads 0.50 / 1.00 and then 0.80 / 4.00, and nothing further is derived from it. With the growth table, the step between the two sizes reads 0.34 / 1.00, because log 1.6 over log 4 is about 0.339 and log 4 over log 4 is 1. It is then plain that the floor's loading follows the data in proportion while Pexora's grows much more slowly.

Frame rates go the other way. If the moving rate falls from 40 to 20 fps over the same step, the exponent is log 0.5 over log 4, which prints as -0.50. A rate that falls in inverse proportion gives -1.00. I could flip the sign for rates so that all columns read alike, but then the printed number would no longer be the exponent of the figure in the column. I keep the true sign and explain it in the text above the table.

For the size I use the Drawn count, not volumeTriangles. The heading says that Drawn covers the triangles in the whole scene, while volumeTriangles is a setting per volume. If parts of the scene keep their size, doubling the setting does not double the work, and an exponent against the setting would look too flat. The price is that a size where no warm start of Pexora gives a usable count has dashes in all five columns, the cold ones included. I accept that, because the Drawn cell of the same size then shows a dash as well.

The growth table has to show the same five figures in the same order as the size table. At present those columns are spelled out three times inside printSizeTable: once for the titles, once for the units and once in the calls to pair. A further copy for the growth table would soon drift from the others. So I put the figure, start, mode, title and unit of each column into one array, sizeColumns, and let both tables walk over it.

That touches the printing of the existing table, whose text must not change. The one irregularity there is the last column, which goes out without setw to spare trailing blanks. A small helper, printSizeColumns, prints one text per column and uses a width of 0 for the last one, which means no padding. The widths 12, 11 and 19 stay as they are, and the rule is still 12 + 11 + 5 * 19 = 118 dashes, now computed from the number of columns.

The pair function currently mixes two jobs: it takes the medians, and it joins the halves with a slash, using a dash where a value is not finite. The growth cells need the same joining with another number in it. I reduce pair to the joining and let the caller supply the text for each program. sizeCell then gives the medians and growthCell the exponents. Pexora still comes first, and a missing half is still a dash, so a cell such as - / 1.90 reads as before.

The exponent is only defined for positive values and two different sizes. The check in growth is written so that NaN fails it too, since every greater-than comparison with NaN is false. A median without usable runs, a zero and two equal Drawn counts therefore all end as NaN, and growthCell prints a dash. If only the floor lacks a figure, Pexora's half of the cell still appears.

A flat figure needs a little care. Two medians that differ by noise can give an exponent such as -0.003, which "%.2f" prints as -0.00. That looks like a mistake in a table meant to be read at a glance. Rounding to hundredths first and then adding 0.0 turns the negative zero into a plain one, so the cell reads 0.00.

A size with a problem text has no cells in the size table, and its series is not looked at there. The growth table passes over such a size and compares its neighbours with each other, so one failed generation does not cost the steps on both sides. Since the row label names both sizes, for example "1000 to 4000", it stays clear which two are compared. With fewer than two usable sizes there is no step, and I print no growth section at all instead of an empty heading.

I place the new table after the notes and not between the size table and its notes. The problems and cache warnings belong to the medians directly above them, and this way everything printed so far keeps its order. The caller passes std::cout, the points and the two settings for the heading, and the signature of printSizeTable stays as it is. The stream goes back to std::right at the end of the growth table, as it does after the size table today.

There is a limit to what the numbers can bear. If two sizes lie close together, the divisor log(toSize / fromSize) is small and noise in the medians is magnified. I do not suppress such steps, because any threshold would be arbitrary, and the Drawn column of the table above shows how wide each step is. The exponents come from the unrounded medians, so working them out again from the printed cells can differ slightly in the last digit.

A test should print a sweep of two good sizes with the values above and expect 0.34 / 1.00 in the loading column. A second case should put a size with a problem text between two good ones and expect one row that spans it. Others should cover a floor without usable runs, which gives a dash in its half only, and a sweep with a single usable size, which must print no growth section. The output up to and including the notes should be compared character by character with today's, since the columns now come from sizeColumns.

@@ -1,6 +1,7 @@
 /*
- * Formats finished runs as two plain-text tables, one for the main campaign and one against data
- * size. A cell picks the reports of its program and start, derives a figure from each, drops
+ * Formats finished runs as plain-text tables: one for the main campaign, one against data size and
+ * one of the growth from size to size, which is worked out from the medians of the second. In the
+ * first two, a cell picks the reports of its program and start, derives a figure from each, drops
  * failed runs and values that are not finite, and prints the median of the rest. Problems the runs
  * reported are listed after the table, so a gap can be traced to its run. Nothing is run or
  * measured here, and the series are only read.
@@ -105,6 +106,44 @@
   { Figure::PeakRssEnd, Start::Warm, "  after the frame rates [MiB]", 0 },
 };
 
+// One column of figures, shared by the size table and the growth table. mode counts only for
+// Moving.
+struct SizeColumn
+{
+  Figure figure;
+  Start start;
+  int mode;
+  const char* title;
+  const char* unit; // the second line of the size table's heading
+};
+
+constexpr SizeColumn sizeColumns[] = {
+  { Figure::LoadAlone, Start::Cold, 0, "Loading alone", "cold [s]" },
+  { Figure::FirstFrame, Start::Cold, 0, "1st frame cold", "[s]" },
+  { Figure::FirstFrame, Start::Warm, 0, "1st frame warm", "[s]" },
+  { Figure::Moving, Start::Warm, 0, "Moving mode 0", "[fps]" },
+  { Figure::Moving, Start::Warm, 3, "Moving mode 3", "[fps]" },
+};
+
+constexpr int sizeWidth = 12;
+constexpr int triangleWidth = 11;
+constexpr int sizeCellWidth = 19;
+// 12 + 11 + 5 * 19 = 118 dashes; the last column counts in full, although it is not padded.
+constexpr size_t sizeRuleWidth =
+  sizeWidth + triangleWidth + std::size(sizeColumns) * sizeCellWidth;
+
+// Ends a line with one text per column. The last gets no width, which spares trailing blanks.
+template <typename TextOf>
+void printSizeColumns(std::ostream& out, TextOf textOf)
+{
+  for (const SizeColumn& column : sizeColumns)
+  {
+    const bool last = &column == std::end(sizeColumns) - 1;
+    out << std::setw(last ? 0 : sizeCellWidth) << textOf(column);
+  }
+  out << "\n";
+}
+
 // A figure that does not apply gets a dash, so that it does not look like a failed run.
 bool applies(Program program, Figure figure)
 {
@@ -329,22 +368,31 @@
   }
 }
 
-// "Pexora / Floor" medians of one figure.
-std::string pair(const Series& series, Figure figure, Start start, int mode = 0)
-{
-  // Pexora comes first and leaves at least a dash, so the separator appears just before the second
-  // value: 0.42 / 1.90, or - / 1.90 when Pexora has no usable run.
-  std::string text;
-  for (Program program : { Program::Pexora, Program::Floor })
-  {
-    const double value = median(samples(series, program, figure, start, mode));
-    if (!text.empty())
-    {
-      text += " / ";
-    }
-    text += std::isfinite(value) ? number(value) : "-";
-  }
-  return text;
+// "Pexora / Floor" texts of one cell: 0.42 / 1.90, or - / 1.90 when Pexora has no usable run.
+template <typename TextOf>
+std::string pair(TextOf textOf)
+{
+  return textOf(Program::Pexora) + " / " + textOf(Program::Floor);
+}
+
+double sizeMedian(const Series& series, Program program, const SizeColumn& column)
+{
+  return median(samples(series, program, column.figure, column.start, column.mode));
+}
+
+std::string sizeCell(const Series& series, const SizeColumn& column)
+{
+  return pair([&](Program program) {
+    const double value = sizeMedian(series, program, column);
+    return std::isfinite(value) ? number(value) : std::string("-");
+  });
+}
+
+// The count passes the same filter and median as the timings, so failed warm starts do not affect
+// it.
+double drawnTriangles(const Series& series)
+{
+  return median(samples(series, Program::Pexora, Figure::Triangles, Start::Warm));
 }
 
 // What the warm starts found, and a warning when it is not a full cache.
@@ -372,6 +420,67 @@
   return "warm for all programs: one folder for every run, filled by one unmeasured run of "
          "each first (" +
     counted(series.shaderFiles, "file") + ")";
+}
+
+// The exponent e in figure ~ size^e between two sizes: 0.5 s at 100000 triangles and 0.8 s at
+// 400000 give 0.34. NaN where it is not defined; a missing median, itself NaN, fails the test too.
+double growth(double fromSize, double toSize, double from, double to)
+{
+  if (!(fromSize > 0 && toSize > 0 && from > 0 && to > 0) || fromSize == toSize)
+  {
+    return NAN;
+  }
+  return std::log(to / from) / std::log(toSize / fromSize);
+}
+
+std::string growthCell(const Series& from, const Series& to, const SizeColumn& column)
+{
+  return pair([&](Program program) {
+    const double exponent = growth(drawnTriangles(from), drawnTriangles(to),
+      sizeMedian(from, program, column), sizeMedian(to, program, column));
+    if (!std::isfinite(exponent))
+    {
+      return std::string("-");
+    }
+    // Adding 0.0 turns a rounded -0.0 into 0.0, so that a flat figure does not print as -0.00.
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", std::round(exponent * 100) / 100 + 0.0);
+    return std::string(text);
+  });
+}
+
+// One row per step between neighbouring sizes. A size without data is passed over, so its
+// neighbours are compared with each other; without any step nothing is printed.
+void printGrowthTable(std::ostream& out, const std::vector<SizePoint>& points)
+{
+  std::vector<const SizePoint*> usable;
+  for (const SizePoint& point : points)
+  {
+    if (point.problem.empty())
+    {
+      usable.push_back(&point);
+    }
+  }
+  if (usable.size() < 2)
+  {
+    return;
+  }
+  out << "\nGrowth from size to size: the exponent e in figure ~ Drawn^e, from the medians of the\n"
+         "table above; each cell Pexora / Floor (C++, 1 by 1). Times: 0 does not grow with the\n"
+         "data, 1 grows in proportion to it. Frame rates: -1 halves when the data doubles.\n\n";
+  out << std::left << std::setw(sizeWidth + triangleWidth) << "Triangles per volume";
+  printSizeColumns(out, [](const SizeColumn& column) { return column.title; });
+  out << std::string(sizeRuleWidth, '-') << "\n";
+  for (size_t step = 1; step < usable.size(); ++step)
+  {
+    const SizePoint& from = *usable[step - 1];
+    const SizePoint& to = *usable[step];
+    out << std::setw(sizeWidth + triangleWidth)
+        << std::to_string(from.volumeTriangles) + " to " + std::to_string(to.volumeTriangles);
+    printSizeColumns(out,
+      [&](const SizeColumn& column) { return growthCell(from.series, to.series, column); });
+  }
+  out << std::right;
 }
 }
 
@@ -477,19 +586,11 @@
       << "loading alone and the cold first frame with an empty geometry cache, the warm first\n"
       << "frame and the frame rates with one filled by an unmeasured start; the Mesa shader\n"
       << "cache warm for both; Drawn: triangles in the whole scene\n\n";
-  const int sizeWidth = 12;
-  const int triangleWidth = 11;
-  const int cellWidth = 19;
-  out << std::left << std::setw(sizeWidth) << "Triangles" << std::setw(triangleWidth) << "Drawn"
-      << std::setw(cellWidth) << "Loading alone" << std::setw(cellWidth) << "1st frame cold"
-      << std::setw(cellWidth) << "1st frame warm" << std::setw(cellWidth) << "Moving mode 0"
-      << "Moving mode 3\n";
-  out << std::setw(sizeWidth) << "per volume" << std::setw(triangleWidth) << ""
-      << std::setw(cellWidth) << "cold [s]" << std::setw(cellWidth) << "[s]"
-      << std::setw(cellWidth) << "[s]" << std::setw(cellWidth) << "[fps]" << "[fps]\n";
-  // The rule is 12 + 11 + 5 * 19 = 118 dashes. The last column is printed without setw, which
-  // spares trailing blanks, but its width is counted here.
-  out << std::string(sizeWidth + triangleWidth + 5 * cellWidth, '-') << "\n";
+  out << std::left << std::setw(sizeWidth) << "Triangles" << std::setw(triangleWidth) << "Drawn";
+  printSizeColumns(out, [](const SizeColumn& column) { return column.title; });
+  out << std::setw(sizeWidth) << "per volume" << std::setw(triangleWidth) << "";
+  printSizeColumns(out, [](const SizeColumn& column) { return column.unit; });
+  out << std::string(sizeRuleWidth, '-') << "\n";
   // Gathered while the rows are printed and written after them, so that warnings do not break up
   // the table.
   std::vector<std::string> notes;
@@ -504,17 +605,11 @@
       continue;
     }
     const Series& series = point.series;
-    // The count passes the same filter and median as the timings, so failed warm starts do not
-    // affect it.
-    const double drawn = median(samples(series, Program::Pexora, Figure::Triangles, Start::Warm));
+    const double drawn = drawnTriangles(series);
+    out << std::setw(triangleWidth) << (std::isfinite(drawn) ? number(drawn) : "-");
     // The floor's half is the same in the cold and the warm first-frame cells, because one list of
     // its runs serves both.
-    out << std::setw(triangleWidth) << (std::isfinite(drawn) ? number(drawn) : "-")
-        << std::setw(cellWidth) << pair(series, Figure::LoadAlone, Start::Cold)
-        << std::setw(cellWidth) << pair(series, Figure::FirstFrame, Start::Cold)
-        << std::setw(cellWidth) << pair(series, Figure::FirstFrame, Start::Warm)
-        << std::setw(cellWidth) << pair(series, Figure::Moving, Start::Warm, 0)
-        << pair(series, Figure::Moving, Start::Warm, 3) << "\n";
+    printSizeColumns(out, [&](const SizeColumn& column) { return sizeCell(series, column); });
     std::ostringstream problems;
     printAllProblems(problems, std::to_string(point.volumeTriangles) + ": ", series);
     notes.push_back(problems.str());
@@ -532,5 +627,7 @@
   {
     out << note;
   }
-}
-}
+  // Last, so that the notes stay next to the medians they explain.
+  printGrowthTable(out, points);
+}
+}
